Reduced views of camera raw files use the embedded preview only when it is a JPEG. If the camera stores a plain 8-bit RGB preview instead, the raw data is developed even for a small thumbnail. Use such a preview too when it covers the asked size, so these thumbnails skip development.

For a reduced view, DecodeRaw calls unpack_thumb and then looks at the preview only when tformat is LIBRAW_THUMBNAIL_JPEG. LibRaw can also return LIBRAW_THUMBNAIL_BITMAP, where thumb holds the pixels themselves. That case fails the JPEG test, so the file is developed even though a large enough picture is already in memory. Development is by far the more expensive route, and a thumbnail gains little from it.

I handle the bitmap case next to the JPEG one, inside the same successful unpack_thumb branch. Passing the bytes to the JPEG reader cannot work, because they are not a JPEG stream, and dcraw_make_mem_thumb would only add another copy of data I already have. The target takes blue, green, red, so each pixel has to be reversed while it is copied. Rows go to the target at its own stride, while the source is tightly packed. The preview is probably in stored orientation, like the JPEG one, so I leave info.orientation as it is and let the library turn the picture upright.

The preview must have three colours, be at least fitW by fitH, pass CheckDimensions, and have a tlength of at least tw * th * 3. If any of these fails, the decode goes on as it does today. I do not carry over the 0 x 0 allowance: a JPEG knows its own size, but a bare bitmap does not. A refused Begin gives OutOfMemory, and Aborted() is polled on every row. Callers will notice that these reduced views show the camera's own rendering instead of LibRaw's, and that the bitmap has the preview's size, which Target allows as long as the box is covered.

Take fitW = 160, fitH = 107 and a 320 x 214 RGB preview with a tlength of 205440. Today its tformat fails the JPEG test and the raw data is developed. With the new branch, Begin receives 320 x 214, and a preview pixel of 200, 100, 50 is stored as 50, 100, 200. A 120 x 80 preview is still passed over, since 120 is less than 160. A test should pin down both sizes, the channel order, and a tlength that is one byte short.

@@ -1,6 +1,6 @@
-// Camera raw through LibRaw. A reduced view uses the camera's embedded JPEG preview when it
-// covers the asked size; otherwise the raw data is developed (at half size when that still
-// covers the box).
+// Camera raw through LibRaw. A reduced view uses the camera's embedded preview, a JPEG or a plain
+// 8-bit RGB bitmap, when it covers the asked size; otherwise the raw data is developed (at half
+// size when that still covers the box).
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -92,6 +92,21 @@
         if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
             const libraw_thumbnail_t &t = raw->imgdata.thumbnail;
             int tw = t.twidth, th = t.theight;
+            // Some cameras store the preview as tightly packed 8-bit RGB rows instead of a JPEG.
+            if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.thumb && t.tcolors == 3 && tw >= fitW && th >= fitH &&
+                t.tlength >= static_cast<size_t>(tw) * th * 3 && CheckDimensions(tw, th).ok()) {
+                int stride = 0;
+                uint8_t *bits = target.Begin(tw, th, &stride);
+                if (!bits) return Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存");
+                const uint8_t *s = reinterpret_cast<const uint8_t *>(t.thumb);
+                for (int y = 0; y < th; ++y) {
+                    if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
+                    uint8_t *d = bits + static_cast<size_t>(y) * stride;
+                    // The target takes blue, green, red.
+                    for (int x = 0; x < tw; ++x, s += 3, d += 3) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; }
+                }
+                return Status::Ok();
+            }
             if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
                 // Previews sometimes report 0 x 0; trust the JPEG's own size then.
                 const bool covers = (tw >= fitW && th >= fitH) || (tw == 0 && th == 0);
